The connection fault tests prove that a misbehaving console does not keep the daemon from serving the next one, but they say nothing about a console that is already connected and behaving well. Please cover that console while others are cut off, stop reading during an alert flood, or arrive two hundred at a time. A new console should also be served while another is stalled, not only once it has gone. A console that pauses in the middle of a frame and then carries on is not covered either. Operators keep several consoles connected, so one bad peer must not silence the rest.

Most of the tests here share one pattern. A console does something bad and goes away, then `released()` checks that the worker is back to its idle descriptors and threads, and `serves_new_console` checks that a fresh connection works. That proves recovery. It does not prove isolation, which is whether anybody else notices while the trouble is going on.

The clearest gap is the flood test. `stalled_console()` returns a console that has stopped reading, but the next statements close it, and the first check comes only after `console.reset()`. If the daemon blocked every other connection for as long as one peer refused its alerts, this test would still pass, because the blockage is gone by the time anything is asserted.

The cut-off test has a similar hole. Each case checks `released()` and then `serves_new_console(id)`, and both look at the daemon after the broken connection has ended. If handling a reset also disturbed another open connection, no check would see it, because no other connection is open at that moment. The crowd test has the same shape: it closes all two hundred consoles with `consoles.clear()` and only then starts checking.

What I want is a well-behaved console that is greeted before the trouble starts and is questioned during or after it on the same connection. Several tests need it, so I make it a small class, `bystander_t`, in the anonymous namespace. Its constructor connects and says hello, and `unharmed()` sets a value and reads it back. It returns a `testing::AssertionResult`, as the fixture's own checks do, so a failure tells whether the set or the get went wrong.

`serves_new_console` cannot do this job, because it opens a connection of its own on every call. A connection that the daemon dropped by mistake would simply be replaced by a new one, and the mistake would stay hidden. Holding one `console_client_t` for the whole life of the bystander is what makes the check meaningful.

Each call of `unharmed()` uses a new name: the first sets `round1` to `held 1`, the second sets `round2` to `held 2`. With a constant name and value, the second call could read back what the first had stored even if the second set had been lost. With a fresh name, a correct read can only come from the set just made. It also keeps the check independent of how the daemon replaces an existing value, which is a different subject.

The bystander costs the worker a descriptor and a thread of its own, and `released()` compares the worker with the load it had before any console came. A bystander that is still connected would therefore make `released()` wait out its time limit and fail. I do not want to loosen that comparison, so the bystander has to leave first. Where a test calls `released()`, I either hold the bystander in a `std::unique_ptr` and reset it just before the call, as the flood test already does with its stalled console, or let it go out of scope.

In the cut-off test the bystander is greeted before the bad console connects, and it is questioned after that console has closed. Take the case where an upload is reset halfway. At present the test learns that the worker gives back its resources and that a new console is greeted. With the bystander it also learns that a connection opened before the reset still sets `round1` to `held 1` and reads it back. A fresh bystander for each case keeps `released()` valid per case, so a leak is still pinned to the case that caused it.

In the flood test I question the bystander twice, once while the other console is stalled and once after it has closed. I also call `serves_new_console` during the stall, since accepting a connection and answering an existing one may well take different paths in the daemon. The loop runs for `reset` true and then false, with ids 2 and 3, which leaves id 1 to the existing check at the end. The fixture speaks of one thread per connection, so I expect a blocked send to hold up only its own thread. That is the property worth pinning down.

The crowd test needs one adjustment beyond the bystander. It waits until the output holds at least 200 occurrences of "Accept new sensor from". The bystander probably produces one such line itself, as any console does. If the limit stayed at 200, the wait could be satisfied with 199 of the crowd accepted and the bystander making up the number. With 201 connections in total, I raise the limit to 201, so the wait still requires the whole crowd to have been accepted.

There is also a form of misbehaviour that the cut-off cases cannot express, because each of them ends by closing the connection. A console on a slow link may send part of a frame, pause, and then send the rest. The daemon must not hold others up meanwhile, and it must put the two parts together correctly afterwards. I give this a test of its own instead of another row in the table, since the steps after the pause differ from those after a cut.

That test builds one complete set-value frame with `frame_bytes`, which calls the message's own `serialize` and puts the header in front, so the test holds no hand-written body. It pauses after 2 bytes, after 4 bytes and at `frame.size() - 1`, which means inside the header, between header and body, and one byte before the end. With the name `paused` and the value `finished`, the body is probably 17 bytes long, so the last pause would come after 20 of 21 bytes. I compute that position from the frame so that the test does not depend on my count.

During the pause the bystander and a new console must both be served, and the paused console must have received no answer, because its command is incomplete. Once the remaining bytes arrive, the answer must have status 0 and `paused` must read back as `finished`. A daemon that threw away the first part, or took the second part for the start of a new frame, would fail there. The pause lasts only as long as the checks on the other consoles take, so the test makes no claim about how long the daemon tolerates an incomplete frame.

I considered putting the bystander into the fixture so that every fault test gets one automatically. That would change the idle load that `start()` records and would affect tests that have nothing to do with other consoles, so a local helper is the better fit. No existing check is dropped, and the one number that changes becomes stricter. The comment at the top of the file gains the paused console and the new promise, so that it still describes what these tests are for.

@@ -1,7 +1,9 @@
 // Consoles that misbehave towards the real daemon: cut off in the middle of a frame or an upload,
 // stalled or gone while alerts stream out, arriving two hundred at a time, speaking noise, or
 // waiting behind a wrapper script that hangs. None of them may cost the daemon its worker, a
-// descriptor or a thread, or keep it from serving the next console.
+// descriptor or a thread, or keep it from serving the next console. A console that is already
+// connected while others are cut off, pause inside a frame, stall or arrive in a crowd must go on
+// being answered as well.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,6 +67,47 @@
   }
   return 0;
 }
+
+// The bytes of `cmd` as they go on the wire; for small messages.
+std::string frame_bytes(const ferun::command_t& cmd) {
+  unsigned char body[256];
+  const std::uint16_t length = cmd.serialize(body, sizeof body);
+  return header(static_cast<std::uint16_t>(cmd.id), length) +
+         std::string(reinterpret_cast<const char*>(body), length);
+}
+
+// A well-behaved console, greeted before the trouble begins and connected all through it. It
+// holds a descriptor and a thread of the worker: it must be gone before `released` is asked.
+class bystander_t {
+ public:
+  bystander_t(std::uint16_t port, std::uint32_t id) : console_(port, 20s) {
+    const auto hello = say_hello(console_, "bystander", id);
+    EXPECT_EQ(hello.status, 0) << hello.message;
+  }
+
+  // The same connection still takes a value and gives it back. Every call uses a new name, so
+  // that an earlier call cannot have stored what this one reads.
+  testing::AssertionResult unharmed() {
+    const std::string round = std::to_string(++rounds_);
+    const std::string name = "round" + round;
+    const std::string value = "held " + round;
+    try {
+      const auto set = set_value(console_, name, value);
+      if (set.status != 0)
+        return testing::AssertionFailure() << "bystander, set value: " << set.message;
+      const auto got = get_value(console_, name);
+      if (got != value)
+        return testing::AssertionFailure() << "bystander, get value: " << got.value_or("-");
+      return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "bystander: " << e.what();
+    }
+  }
+
+ private:
+  console_client_t console_;
+  int rounds_ = 0;
+};
 
 class ConnectionFault : public DaemonFault {};
 
@@ -149,6 +192,7 @@
   std::uint32_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto bystander = std::make_unique<bystander_t>(port_, id);
     {
       console_client_t console(port_, 20s);
       if (c.greet) {
@@ -171,6 +215,8 @@
       }
       if (c.reset) abort_on_close(console);
     }
+    EXPECT_TRUE(bystander->unharmed());
+    bystander.reset();
     EXPECT_TRUE(released());
     EXPECT_TRUE(serves_new_console(id));
     ++id;
@@ -180,13 +226,51 @@
   EXPECT_FALSE(fs::exists(data() / "cut-5" / "rules" / "cut.rules"));
 }
 
+TEST_F(ConnectionFault, ConsolePausedInTheMiddleOfAFrameHoldsUpNoOther) {
+  start();
+  ferun::command_set_value_t set;
+  set.values.push_back({"paused", "finished"});
+  const std::string frame = frame_bytes(set);
+  std::uint32_t id = 1;
+  // Inside the header, between header and body, and one byte before the end.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    {
+      bystander_t bystander(port_, id);
+      console_client_t console(port_, 20s);
+      ASSERT_EQ(say_hello(console, "pause", id).status, 0);
+      console.send_raw(frame.substr(0, sent));
+
+      EXPECT_TRUE(bystander.unharmed());
+      EXPECT_TRUE(serves_new_console(id));
+      EXPECT_FALSE(console.receive(1ms)) << "answered before the frame was complete";
+
+      // The two parts make one command.
+      console.send_raw(frame.substr(sent));
+      const auto answer = answer_frame(console, set.id);
+      ASSERT_TRUE(answer) << daemon_.output();
+      EXPECT_EQ(answer->as<ferun::answer_t>().status, 0);
+      EXPECT_EQ(get_value(console, "paused"), "finished");
+    }
+    EXPECT_TRUE(released());
+    ++id;
+  }
+}
+
 TEST_F(AlertFlood, ConsoleThatStopsReadingAndThenClosesIsDropped) {
+  std::uint32_t id = 2;
   for (const bool reset : {true, false}) {
     SCOPED_TRACE(reset ? "closed with unread data" : "half-closed, then closed");
+    auto bystander = std::make_unique<bystander_t>(port_, id);
     auto console = stalled_console();
+    EXPECT_TRUE(bystander->unharmed()) << "while the other console is stalled";
+    EXPECT_TRUE(serves_new_console(id)) << "while the other console is stalled";
     if (!reset) console->shutdown_send();
     console.reset();
+    EXPECT_TRUE(bystander->unharmed());
+    bystander.reset();
     EXPECT_TRUE(released());
+    ++id;
   }
   EXPECT_TRUE(serves_new_console(1));
 }
@@ -201,6 +285,7 @@
 
 TEST_F(ConnectionFault, TwoHundredConnectionsOpenedAndClosedAtOnce) {
   start();
+  auto bystander = std::make_unique<bystander_t>(port_, 1u);
   std::vector<std::unique_ptr<console_client_t>> consoles;
   for (int n = 0; n < 200; ++n) consoles.push_back(std::make_unique<console_client_t>(port_, 20s));
   // All of them are open together: silent ones, hellos left unread, half headers, resets.
@@ -214,11 +299,15 @@
     if (n % 4 == 2) console.send_raw(header(1, 20).substr(0, 3));
     if (n % 4 == 3) abort_on_close(console);
   }
+  EXPECT_TRUE(bystander->unharmed()) << "while the crowd is connected";
   consoles.clear();
 
+  // The two hundred and the bystander.
   EXPECT_TRUE(poll_until(
-      [&] { return occurrences(daemon_.output(), "Accept new sensor from") >= 200; }, 30s))
+      [&] { return occurrences(daemon_.output(), "Accept new sensor from") >= 201; }, 30s))
       << daemon_.output();
+  EXPECT_TRUE(bystander->unharmed());
+  bystander.reset();
   EXPECT_TRUE(released());
   EXPECT_TRUE(serves_new_console(1));
 }
